When a `talk:` run cannot start, it stops at the first thing it finds wrong, so a misspelled dialog hides a missing player, and a missing player hides a missing panel. One message says "no dialog manager or no player" without saying which. `Begin` also reports success when the scene file could not be built during its load.

Please make a failed start name everything it lacks among the dialog, the dialog manager, the player and the `DialogPanel`. It should mention an empty library and panels on wrongly named objects, and `Begin` should return false for a scene that fails to build.

`Start` checks its needs one after another and returns at the first failure. It looks up the dialog, then tests the dialog manager and the player in a single condition, then searches for the view. Whoever runs `talk:` to try out a conversation therefore learns about one problem per launch, even though all of these facts can be read at the same moment.

Two of the present messages are also vaguer than the code's own knowledge. The condition on `DialogManager::Exists()` and `Player::Instance()` knows which side failed, but the text only says the scene has "no dialog manager or no player". The panel loop sees every `DialogPanel` in the loaded scenes, yet when none sits on an object named "DialogPanel" it claims that the scene has no `DialogPanel`, which is false if one exists under another name.

`Begin` has a related gap. The registered builder logs an error when `SceneFile::BuildFromFile` returns false, but that result goes nowhere else. A builder returns `void`, so `LoadScene` probably still succeeds with an empty scene, and `Begin` then returns true. The real cause, a scene file that does not read, is followed a frame later by a misleading complaint about a missing manager or player. The class promises that `Begin` returns false when it cannot load the scene, so this case should follow that promise.

For `Start`, I want to collect the problems first and print them afterwards. `FindProblems` in the unnamed namespace returns a list of texts, and `Start` prints each one with the `talk: ` prefix and returns false if there are any. I considered printing inside each check and keeping a boolean, but that repeats the prefix and the stream handling four times. The list also keeps the rule simple: an empty list means that the conversation can be attempted.

The panel search needs to return two things, so `FindPanel` gives back a small struct with the view and the quoted names of the other objects that carry a `DialogPanel`. The search still includes inactive objects, because hidden panels are inactive. If several objects are named "DialogPanel", the last one found is still chosen, as the present loop does, so a scene that works today binds the same view.

Take a launch with the dialog `9_MorningMeting`, a typing slip, in a scene that has a manager but no player and whose only panel sits on an object named `HudPanel`. At present the run prints only `talk: there is no dialog named "9_MorningMeting" in the content library`. With the name corrected, the next run prints that there is no dialog manager or no player, and only a third run mentions the panel. With the new code the first run prints three lines: the same dialog line, `talk: the conversation scene has no player`, and `talk: the conversation scene has no DialogPanel on an object named "DialogPanel" (found on "HudPanel")`.

An empty library deserves its own hint. `Start` loads the dialogs when `AllDialogs` is empty, so if it is still empty at the lookup, the name is not the problem; the content folder probably is. In that case the dialog line ends with ", which holds no dialogs". The first part of the sentence stays as it is, so anything that looks for that wording still finds it. A scene with no panel at all likewise keeps the plain "has no DialogPanel" text, since there are no other names to list.

For `Begin`, the builder has to pass its result out. The scene manager keeps the builder after `Begin` has returned, so capturing a local variable by reference would leave it dangling if the scene were ever loaded again. A shared flag, captured by value as a `shared_ptr`, avoids that. The builder sets it on every call, and `Begin` tests it right after `LoadScene`. A file that does not build thus takes the existing "cannot be loaded" branch, and the logged error remains as well.

There is one timing case to respect. `LoadScene` loads at once outside a frame, but inside a frame it waits for the frame's end. The flag starts as false, so a deferred load does not turn into a failure before the builder has run. `Begin` then returns true as it does now, and `Start` names what is missing later. I still have to check what the starting code does when `Begin` returns false, but it must already handle that result for a failed `LoadScene`.

A test should call `Begin` outside a frame with a content folder whose conversation scene is not valid and expect false. Another should run the first `AfterFrame` with an unknown dialog and an incomplete scene, capture stderr, and expect one line per missing part, with `QuitRequested` true and `Over` false. A third should place the only panel on a differently named object and look for that name in the output. The order matters too: when all requirements are met, `SetDialogPanel` is still called before `StartDialogWithSceneCharacters`, and no problem line is printed.

@@ -1,6 +1,9 @@
 #include "main/talk_mode.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_cache.h"
 #include "dialogs/dialog_manager.h"
@@ -18,6 +21,45 @@
 // The end stays on screen for this many frames before the app stops.
 constexpr int kFramesShownAfterEnd = 3;
 
+struct PanelSearch {
+  Core::Gui::DialogPanel* view = nullptr;
+  // The quoted names of the other objects that carry a DialogPanel.
+  std::string others;
+};
+
+// The view is bound the way scenarios bind theirs: the one on the object named "DialogPanel"
+// (hidden panels are inactive, so the lookup includes inactive objects).
+PanelSearch FindPanel() {
+  PanelSearch search;
+  for (auto* candidate : engine::Scenes::FindObjectsOfType<Core::Gui::DialogPanel>(true)) {
+    const std::string& name = candidate->Owner().Name();
+    if (name == "DialogPanel")
+      search.view = candidate;
+    else
+      search.others += (search.others.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return search;
+}
+
+// Everything the conversation lacks, one text each; empty when it can be started.
+std::vector<std::string> FindProblems(const std::string& dialog, const PanelSearch& panel) {
+  using Core::Dialogs::DialogCache;
+  std::vector<std::string> problems;
+  if (!DialogCache::GetDialog(dialog)) {
+    problems.push_back("there is no dialog named \"" + dialog + "\" in the content library");
+    if (DialogCache::AllDialogs.empty()) problems.back() += ", which holds no dialogs";
+  }
+  if (!Core::Dialogs::DialogManager::Exists())
+    problems.push_back("the conversation scene has no dialog manager");
+  if (!Core::Player::Instance()) problems.push_back("the conversation scene has no player");
+  if (!panel.view) {
+    problems.push_back("the conversation scene has no DialogPanel");
+    if (!panel.others.empty())
+      problems.back() += " on an object named \"DialogPanel\" (found on " + panel.others + ")";
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<std::string> TalkMode::Requested(const std::vector<std::string>& launchArguments) {
@@ -26,11 +68,14 @@
 
 bool TalkMode::Begin() {
   const std::string path = engine::Application::contentPath() + "/scenes/" + kScene + ".json";
-  engine::Scenes::RegisterBuilder(kScene, [path](engine::Scene& scene) {
-    if (!engine::SceneFile::BuildFromFile(scene, path))
+  // Shared with the builder, which the scene manager keeps after this call.
+  const auto buildFailed = std::make_shared<bool>(false);
+  engine::Scenes::RegisterBuilder(kScene, [path, buildFailed](engine::Scene& scene) {
+    *buildFailed = !engine::SceneFile::BuildFromFile(scene, path);
+    if (*buildFailed)
       engine::Debug::LogError("talk: cannot build the conversation scene from " + path);
   });
-  if (!engine::Scenes::LoadScene(kScene)) {
+  if (!engine::Scenes::LoadScene(kScene) || *buildFailed) {
     std::cerr << "talk: the conversation scene " << path << " cannot be loaded\n";
     return false;
   }
@@ -61,25 +106,12 @@
 bool TalkMode::Start() {
   using Core::Dialogs::DialogCache;
   if (DialogCache::AllDialogs.empty()) DialogCache::LoadAllDialogs();
-  if (!DialogCache::GetDialog(dialog_)) {
-    std::cerr << "talk: there is no dialog named \"" << dialog_ << "\" in the content library\n";
-    return false;
-  }
-  if (!Core::Dialogs::DialogManager::Exists() || !Core::Player::Instance()) {
-    std::cerr << "talk: the conversation scene has no dialog manager or no player\n";
-    return false;
-  }
+  const PanelSearch panel = FindPanel();
+  const std::vector<std::string> problems = FindProblems(dialog_, panel);
+  for (const std::string& problem : problems) std::cerr << "talk: " << problem << "\n";
+  if (!problems.empty()) return false;
   Core::Dialogs::DialogManager& manager = Core::Dialogs::DialogManager::Instance();
-  // The view is bound the way scenarios bind theirs: the one on the object named "DialogPanel".
-  // (hidden panels are inactive, so the lookup includes inactive objects).
-  Core::Gui::DialogPanel* view = nullptr;
-  for (auto* candidate : engine::Scenes::FindObjectsOfType<Core::Gui::DialogPanel>(true))
-    if (candidate->Owner().Name() == "DialogPanel") view = candidate;
-  if (!view) {
-    std::cerr << "talk: the conversation scene has no DialogPanel\n";
-    return false;
-  }
-  manager.SetDialogPanel(view);
+  manager.SetDialogPanel(panel.view);
   if (!manager.StartDialogWithSceneCharacters(dialog_)) {
     std::cerr << "talk: the dialog \"" << dialog_
               << "\" could not start with the scene's characters\n";
